When a saved answer is shown again, the card can disagree with its row in the history. If several recordings of one term are still waiting to be written, the entry read back counts just one of them. It also dates the first lookup from the newest recording and can lose the passage an earlier one carried. The saved entry's own star goes stale when the history reports a different one, and a failed recording turns the star off even though the row exists. The saved entry and its star should match what the history holds or is about to hold.

HistoryRecorder hands recordings and star changes to the writer and has to bridge the time until they are stored. Two things represent a saved answer in that time: the entry that savedAnswer builds from the store's row and the pending recordings, and m_saved, the entry kept while such an answer is on the card. Both can drift from the row they stand for, and so can the star beside them.

The first drift is in savedAnswer. It asks pendingRecord for the term and folds in the one recording it gets, which the writer's header describes as the newest one not yet written. The lookup count goes up by 1 however many recordings wait. When the store has no row, firstSeen is set to that newest recording's handedAt. The context is replaced only if this recording has one, so a passage carried by an older pending recording is never considered.

Take a new term looked up at 14:05:00 from a passage and again at 14:05:10 without one, with both recordings still pending. The present code returns a count of 1, a firstSeen of 14:05:10 and an empty context. Once both are written, the row should have a count of 2, a firstSeen of 14:05:00, a lastSeen of 14:05:10 and the passage. If the store already holds the row with a count of 3 and two recordings wait, the present result is 4 and the right one is 5.

The remedy is to walk pendingRecords, which the writer documents as oldest first, and fold each recording whose termKey equals the key of the requested term. The body of the fold is already right for one step: it starts from the entry so far, sets firstSeen only when there is no entry yet, adds 1 and moves lastSeen forward. Repeating it in writing order gives the first example its two distinct times and keeps the passage. The last recording folded is the newest, so the term, query and answer come out as they do today, and with a single pending recording the whole result is unchanged.

I could instead keep pendingRecord and add the number of matching recordings to the count, but that would mend only the count. The first-seen time and the older passage would each need their own search through the list. Replaying the recordings follows the rule the store documents for record, so one loop covers all three values.

The second drift concerns the star in m_saved. toggleStar writes the wanted value into both m_saved and the star state, but setStarState touches only m_canStar and m_starred. Suppose a saved entry is unstarred, the user stars it, and the write fails. The toggle has set m_saved->starred to true. The history is then probably read again and reports false, so m_starred returns to false while the entry from shownSaved still says true. A star changed from the history page goes wrong the same way, because that reply also ends in setStarState.

savedShown has a smaller version of this. It lets a pending star override entry.starred when it sets m_starred, but m_saved keeps the value it was given. With entry.starred false and a pending star of true, the card shows a filled star over an entry that claims to have none. Copying m_starred into m_saved there makes both agree from the start.

For later changes, setStarState is the right place for the copy, because toggleStar and the star replies go through it. toggleStar can then drop its own assignment, since wanted is always the opposite of m_starred and so never hits the early return. That return is also safe for the replies: once savedShown starts the two values equal and setStarState changes them together, an unchanged m_starred means an unchanged m_saved->starred. The copy happens before answerStateChanged is emitted, so a listener that reads shownSaved sees the new star.

The third problem is the recordFailed handler, which calls starRead with found set to false. That treats a failed write as proof that the row is missing, and the not-found branch then calls setStarState(false, false). A saved answer looked up again already has its row, so one failed recording, for example because another program held the lock too long, takes away a star that works. It matters more once setStarState also updates m_saved, because the handler would then clear the entry's star without any evidence.

A failed recording says only that nothing was written. I therefore have the handler check isCurrent and ask the writer to read the star of m_term. If a row exists, the reply carries its star. If the failed recording was the only one for that term, the reply finds no row and the existing branch turns the star off as it does now. Simply ignoring the failure would be shorter, but a saved answer whose row has since disappeared would then keep a star that cannot work. The reason for a missing row in starRead's comment needs to include this case.

Some limits need care. The fold compares term keys, so spellings that share a key count as one term, and terms without a key are never handed to the writer according to its header. A recording that is stored but whose notice has not yet reached this thread could probably be counted twice for a moment; the present code has the same window for one recording, and it closes when the notice arrives. I still have to check that a star read which fails is answered as not found, which the signal's shape suggests.

Tests should hand over two online answers for one term before the writer's replies are delivered, then check the count, both times and the context through reusableAnswer, with and without a stored row. Others should show a saved answer and check that shownSaved agrees with starred after a pending star, after a failed star write and after a change made elsewhere. One more should make a recording fail while the row stays readable and expect canStar to remain true, with a counterpart where no row exists and the star stays off.

@@ -3,9 +3,10 @@
  * tracked (term, term key, saved entry) and hand recordings and star changes to the writer. The
  * writer answers later, keyed by term key, and isCurrent drops any reply that is not about the
  * tracked answer. Star state is set by those replies, by savedShown and by toggleStar; a star the
- * writer still holds pending always wins over what the history reported. Reads merge the store's
- * rows with recordings handed to the writer but not yet written, so they see a lookup made a
- * moment ago.
+ * writer still holds pending always wins over what the history reported, and a saved entry shown
+ * again always carries the star shown. A failed recording says nothing about the star, so the
+ * star is read again. Reads merge the store's rows with every recording handed to the writer but
+ * not yet written, so they see the lookups made a moment ago.
  */
 #include "historyrecorder.h"
 
@@ -38,10 +39,12 @@
     // reply.
     if (m_writer) {
         connect(m_writer, &HistoryWriter::recordWritten, this, &HistoryRecorder::recordWritten);
-        // A recording that failed is handled like a star read that found no row, so the star of
-        // that answer is turned off.
-        connect(m_writer, &HistoryWriter::recordFailed, this,
-                [this](const QString &termKey) { starRead(termKey, false, false); });
+        // A recording that failed wrote nothing, but the answer may have a row from an earlier
+        // lookup. The star is read again, so it is turned off only when there is no row.
+        connect(m_writer, &HistoryWriter::recordFailed, this, [this](const QString &termKey) {
+            if (isCurrent(termKey))
+                m_writer->readStar(m_term);
+        });
         connect(m_writer, &HistoryWriter::starRead, this, &HistoryRecorder::starRead);
         connect(m_writer, &HistoryWriter::starFailed, this,
                 [this](const QString &termKey, HistoryError error) {
@@ -128,6 +131,8 @@
         m_writer->record(recordFor(*lookup, {entry.term, entry.answer, entry.origin}, entry));
     const std::optional<bool> asked = m_writer ? m_writer->pendingStar(entry.term) : std::nullopt;
     m_starred = asked.value_or(entry.starred);
+    // The entry was read before a star still pending was written; it carries the star shown.
+    m_saved->starred = m_starred;
     // Unlike answerShown, the star works at once here, because the saved row is already in the
     // history.
     m_canStar = m_writer != nullptr;
@@ -191,16 +196,20 @@
     }
     if (!m_writer)
         return entry;
-    // Folds a pending recording into the row. For a new term, firstSeen and lastSeen are both the
-    // handing time and the count goes from 0 to 1; for a stored row with count 3, the count
-    // becomes 4.
-    if (const auto pending = m_writer->pendingRecord(term)) {
+    // Folds every pending recording of the term into the row, oldest first, as the writer will
+    // write them. For a new term, firstSeen is the handing time of the oldest one and lastSeen
+    // that of the newest. Each one counts: with two pending, a new term ends at 2 and a stored
+    // row with count 3 ends at 5. A context stays until a later recording brings its own.
+    const QString key = termKey(term);
+    for (const HistoryWriter::Pending &pending : m_writer->pendingRecords()) {
+        if (pending.termKey != key)
+            continue;
         // Written a moment from now: the row will be this.
-        const HistoryRecord &record = pending->record;
+        const HistoryRecord &record = pending.record;
         HistoryEntry next = entry.value_or(HistoryEntry{});
         if (!entry)
-            next.firstSeen = pending->handedAt;
-        next.termKey = pending->termKey;
+            next.firstSeen = pending.handedAt;
+        next.termKey = pending.termKey;
         next.term = TextMetrics::trimmed(record.term);
         next.query = TextMetrics::trimmed(record.query);
         next.answer = record.answer;
@@ -211,7 +220,7 @@
         if (!TextMetrics::trimmed(record.context).isEmpty())
             next.context = TextMetrics::trimmed(record.context);
         next.lookupCount += 1;
-        next.lastSeen = pending->handedAt;
+        next.lastSeen = pending.handedAt;
         entry = next;
     }
     if (entry) {
@@ -268,8 +277,6 @@
     // is still pending, because pendingStar wins.
     const bool wanted = !m_starred;
     m_writer->setStarred(m_term, wanted);
-    if (m_saved)
-        m_saved->starred = wanted;
     setStarState(true, wanted);
 }
 
@@ -286,6 +293,10 @@
         return;
     m_canStar = canStar;
     m_starred = starred;
+    // Whoever changed the star (the user, a reply, another view), the saved entry shown follows,
+    // before anyone is told.
+    if (m_saved)
+        m_saved->starred = starred;
     emit answerStateChanged();
 }
 
@@ -301,8 +312,8 @@
 {
     if (!isCurrent(termKey))
         return;
-    // No row for the answer (recording off and never saved, or removed) means nothing can be
-    // starred.
+    // No row for the answer (recording off and never saved, its only recording failed, or
+    // removed) means nothing can be starred.
     if (!found) {
         setStarState(false, false);
         return;
